Moving a company between data paths shows no progress while the target copy is compared with the source, and a request to stop is ignored during that time. With large companies this looks like a hang. The comparison should tell its watcher what it is doing and count the files. A stop requested during it should be obeyed before the source is removed, leaving no copy on the target.

SirketTasi already passes `ilerleme` to the backup and, through the lambda, to the restore. The call to Karsilastir gets only the store and the two places, so neither DosyaFarki nor the row comparison can report anything or notice a stop. DosyaFarki reads each file except the store and its journals from both places, and DepoFarki goes through both stores, so this can be a long part of the move. If the user asks to stop here, the comparison runs to its end and, unless `kaynakKalsin` is set, the source is removed afterwards.

I pass `ilerleme` down into Karsilastir and DosyaFarki and use the existing Asama class, which calls Ilerleme::Adim and throws Vazgecilmis when the answer is false. Files can be counted, so their total is the size of the list from Dosyalar(). The step comes before the store file is skipped, so the count matches that total. DepoFarki takes no callback, so rows cannot be counted without changing other code. The row comparison therefore gets its own stage text and an unknown total, with one question before it and one after it. The second question matters because it catches a stop requested while the rows are being compared, before the source can be removed.

Throwing from the comparison creates a new obligation. By then the restored company already stands on the target under its real name, and an escaping Vazgecilmis would leave it there. SirketTasi therefore has to catch it, remove the copy with the same Kaldir used for a difference, and rethrow, so the caller still learns of the stop in the usual way. If that removal fails, rethrowing would hide a leftover copy, so I return a Kusur that says what to delete. Ignoring the result of Adim would avoid all of this, but the user would then see progress on work that cannot be stopped.

Take a source that lists three files, one of them the store. Today the comparison makes no call to `ilerleme` at all. With the change, Adim receives 0 of 3, 1 of 3 and 2 of 3, then 0 of 0 before the rows and again after them. If the watcher answers false at 1 of 3, today that answer is never requested and the move goes on. With the change, the second file is not read, the target copy is removed and Vazgecilmis leaves SirketTasi. The source is untouched, and the backup already made is left where it is.

A difference between the rows is still returned as a fault before the last question, so a late stop cannot hide it. With a null `ilerleme`, Asama asks nothing and the stage texts are skipped, so those callers get the same results as today. The command line does pass a progress object; it probably handles Vazgecilmis already, because the backup can throw it too. A test should stop at a file step and after the row comparison, and check in both cases that the target has no such company while the source is still there.

@@ -26,8 +26,12 @@
 
 // Every source file except the store and its journals must exist on the target with the same size
 // and bytes; a source file that could not be read also counts as a difference.
-Durum DosyaFarki(const VeriYolu& kaynak, const VeriYolu& hedef) {
-  for (const std::string& ad : kaynak.Dosyalar()) {
+Durum DosyaFarki(const VeriYolu& kaynak, const VeriYolu& hedef, Ilerleme* ilerleme) {
+  const auto adlar = kaynak.Dosyalar();
+  if (ilerleme != nullptr) ilerleme->Asama("Dosyalar karşılaştırılıyor");
+  Asama asama(ilerleme, adlar.size());
+  for (const std::string& ad : adlar) {
+    asama.Adim();
     if (ad.starts_with(DepoDosyasi)) continue;
     const DosyaHali eski = kaynak.Bak(ad), yeni = hedef.Bak(ad);
     if (!yeni.var || eski.okunamadi || eski.boy != yeni.boy || eski.baytlar != yeni.baytlar)
@@ -36,13 +40,20 @@
   return Tamam();
 }
 
-Durum Karsilastir(Motor& depo, const VeriYolu& kaynak, const VeriYolu& hedef) {
-  if (Durum dosyalar = DosyaFarki(kaynak, hedef); !dosyalar) return dosyalar;
+// Throws Vazgecilmis when `ilerleme` stops it; the target copy is then still there.
+Durum Karsilastir(Motor& depo, const VeriYolu& kaynak, const VeriYolu& hedef, Ilerleme* ilerleme) {
+  if (Durum dosyalar = DosyaFarki(kaynak, hedef, ilerleme); !dosyalar) return dosyalar;
+  if (ilerleme != nullptr) ilerleme->Asama("Kayıtlar karşılaştırılıyor");
+  const Asama asama(ilerleme);
+  asama.Sor();
   // The target store is opened alone and compared row by row with the source handle that is still
   // held. A non-empty text describes the first difference.
   const auto fark = Koru([&] { return DepoFarki(depo, *MotorAc(DepoAdresi(hedef), AcilisKipi::Tek)); });
   if (!fark) return fark.Kusuru();
-  return fark->empty() ? Tamam() : Durum(Kusur{"Kayıtlar hedefte kaynaktaki gibi değil: " + *fark});
+  if (!fark->empty()) return Kusur{"Kayıtlar hedefte kaynaktaki gibi değil: " + *fark};
+  // A stop that was asked for while the rows were compared is obeyed here, before the source can go.
+  asama.Sor();
+  return Tamam();
 }
 
 // Removal goes through a half directory, so anything left after a failed delete is visible as a
@@ -72,7 +83,16 @@
   if (!donus) return donus.Kusuru();
   // The source handle is still held here, so the source cannot change between backup and
   // comparison.
-  if (Durum esit = Karsilastir(**depo, kaynak.Alt(*ad), hedef.Alt(*ad)); !esit) {
+  Durum esit = Tamam();
+  try {
+    esit = Karsilastir(**depo, kaynak.Alt(*ad), hedef.Alt(*ad), ilerleme);
+  } catch (const Vazgecilmis&) {
+    // A stopped move leaves no copy on the target; one that cannot be removed is told as a fault.
+    if (const Durum kaldirildi = Kaldir(hedef, *ad); !kaldirildi)
+      return Kusur{"Taşıma durduruldu, şirket taşınmadı; hedefte kalanı siliniz: " + kaldirildi.KusurMetni()};
+    throw;
+  }
+  if (!esit) {
     const Durum kaldirildi = Kaldir(hedef, *ad);
     return Kusur{esit.KusurMetni() + "\nŞirket taşınmadı" +
                  (kaldirildi ? std::string() : "; hedefte kalanı siliniz: " + kaldirildi.KusurMetni())};
